The album benchmark prints its goals above the ratio table (Album at most 1.2, MAlbum at most 1.5), but nobody compares the ratios with them, and the program exits with 0 however slow the filters are. A filter left out by --benchmark_filter shows as 0.00x, which looks like a goal met. Please mark each ratio over its goal with "!", show "-" for a filter that has no measurement, and print how many ratios are over. With --check_goals on the command line, the program should exit with 1 when a ratio is over its goal or no ratio could be formed.

The goals exist today only as text. `Finalize` prints "goals: Album <= 1.2, MAlbum <= 1.5" inside a string literal, then six ratios per row through one long format string. No code compares a ratio with 1.2 or 1.5, so the reader has to scan up to six columns in every row and remember which limit belongs to which column. `main` returns whatever `bench::Main` returns, and that is 0 after any completed run, so a script that runs the benchmark cannot learn whether the goals hold either.

There is a second weakness in the same lines. The lambda `ratio` divides `Seconds(...)` by `copy`, and `Seconds` gives 0.0 for a name it has no time for. Only a missing copy is handled, by the `continue`. When a filter is deselected on the command line, its cell therefore reads 0.00x. That is misleading in a table about upper limits, and any comparison built on it would count an absent measurement as a goal met. So the missing case has to be settled before the goals can be checked.

The goals have to become numbers that belong to columns. I put `kAlbumGoal` and `kMAlbumGoal` beside a small `kColumns` table, whose entries hold the benchmark's name, the heading, the column width and the goal. The header line prints the same two constants, so the text and the check cannot drift apart. The alternative is to keep the six-ratio `printf` and add six comparisons to it, but then the names, widths and goals would stand in three parallel lists that must be kept in the same order by hand.

The present header states the two goals for the table as a whole, without limiting them to the shared-frame columns. I follow that reading: the three Album columns get 1.2 and the three MAlbum columns get 1.5. If a maintainer later wants a looser limit for the playing clips, say, that is one value in the table.

For the output I keep the present layout. A cell used to be a space, a number padded to the column width less one, and an "x"; now the text is formed first and right-aligned to the full width, which puts an unmarked ratio in the same position as before. A ratio over its goal gets "! " directly in front of the number, so the mark stays next to the value it concerns. The widths 14, 18 and 15 leave ample room for ratios of any plausible size.

Take an example where the copy needs 1000 microseconds per frame, and both Album and MAlbum on shared frames need 1310. Today both cells read 1.31x and look alike. With the change the Album cell reads "! 1.31x", because 1.31 is greater than 1.2, while the MAlbum cell stays 1.31x, because its goal is 1.5. If those are the only two filters measured for that row, the other four cells read "-" instead of 0.00x, and the row adds two to the number of compared ratios and one to the number over.

The comparison uses the unrounded ratio. A value of 1.204 therefore prints as "! 1.20x", which can look odd at first sight, but rounding before comparing would quietly loosen the goal. A ratio of exactly the goal passes, since the text says "<=" and the test for being over is a strict greater-than.

The exit status needs more thought, because `bench::Main` creates the reporter as a local object and returns 0, so `main` never gets hold of the instance that did the comparing. Changing that template would touch a header that other benchmark programs probably use too. I keep the two counts as static inline members of `RatioReporter` instead and expose one static question, `GoalsMet`. There is one reporter per process and `Finalize` runs once at the end of a run, so static state does no harm here. The headers already rely on inline variables and nested namespace names, so the language version allows it.

I make the failing status opt-in. Timings vary between machines and with the load on them, and someone who runs the benchmark for its figures should not suddenly get an error from a shell script that used to succeed. Without --check_goals the exit status is exactly what it is today; only the table and its closing summary line look different.

`main` takes the flag out of the arguments before it inserts its own defaults. `benchmark::Initialize` only consumes the library's flags, and `bench::Main` does not complain about leftovers, so leaving the flag in place would probably work as well. Removing it is cleaner, because the library then sees only what is meant for it. `std::remove_if` starts after the program name and copes with the flag given twice. The defaults still go in right behind the program name, so flags on the command line keep overriding them.

One case deserves a deliberate answer: --check_goals together with a selection that yields no ratio, for instance one that leaves out the copy. Every row is then skipped and both counts are zero. Returning 0 would report success for a check that checked nothing, so `GoalsMet` also requires at least one compared ratio. A partial selection is fine, and it is judged on the ratios it does produce. The summary line shows both counts, so the reason for a status of 1 can be read from the output.

A test would best feed known times to the reporter rather than measure anything. It should pin down that a ratio equal to the goal passes, that one just above it is marked and counted, that a missing filter gives "-" and is not counted, and that an empty table does not satisfy `GoalsMet`. By hand, running with a filter for only the copy and Album should show dashes in the other five columns, and the exit status with and without the flag can be compared on the same selection.

@@ -5,7 +5,9 @@
 // filter runs on two bases: frames held elsewhere (copied), and a BlankClip page as albums are
 // made (its still picture drawn again); and on shared frames with an album clip that plays
 // (its frames scaled anew for every frame). At the end each filter's time per frame is given
-// as a multiple of that copy's, from the same run.
+// as a multiple of that copy's, from the same run, and marked where it is over its goal. With
+// --check_goals on the command line the program exits with 1 when any of these multiples is
+// over its goal, or when there is none to compare.
 //
 // The copy and the filters on shared frames read their bases from the same 8 distinct frames
 // in turn (more than the last-level cache holds at either size), so the base is cold alike for
@@ -16,7 +18,9 @@
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,28 +117,72 @@
   return std::string(what) + "/" + type.name + "/" + size.name;
 }
 
-// The console report, followed by each filter's time per frame over the copy's.
+// The most time per frame each filter should take, as a multiple of the copy's.
+constexpr double kAlbumGoal = 1.2;
+constexpr double kMAlbumGoal = 1.5;
+
+// The columns of the ratio table.
+struct Column {
+  const char* what;  // the benchmark's name before its pixel type and size
+  const char* heading;
+  int width;
+  double goal;
+};
+constexpr Column kColumns[] = {
+    {"Album", "Album shared", 14, kAlbumGoal},
+    {"MAlbum", "MAlbum shared", 14, kMAlbumGoal},
+    {"Album-BlankClip", "Album BlankClip", 18, kAlbumGoal},
+    {"MAlbum-BlankClip", "MAlbum BlankClip", 18, kMAlbumGoal},
+    {"Album-playing", "Album playing", 15, kAlbumGoal},
+    {"MAlbum-playing", "MAlbum playing", 15, kMAlbumGoal},
+};
+
+// The console report, followed by each filter's time per frame over the copy's, compared with
+// the filter's goal.
 class RatioReporter : public bench::TimingReporter {
  public:
+  // After the report: whether there were ratios to compare and none was over its goal.
+  static bool GoalsMet() { return compared_ > 0 && over_ == 0; }
+
   void Finalize() override {
     TimingReporter::Finalize();
     std::printf(
-        "\nTime per frame over a plain copy of one whole frame (goals: Album <= 1.2, "
-        "MAlbum <= 1.5):\n");
-    std::printf("  %-6s %-6s %14s %14s %18s %18s %15s %15s\n", "", "", "Album shared",
-                "MAlbum shared", "Album BlankClip", "MAlbum BlankClip", "Album playing",
-                "MAlbum playing");
+        "\nTime per frame over a plain copy of one whole frame (goals: Album <= %.1f, "
+        "MAlbum <= %.1f; \"!\" marks a ratio over its goal, \"-\" a filter not measured):\n",
+        kAlbumGoal, kMAlbumGoal);
+    std::printf("  %-6s %-6s", "", "");
+    for (const Column& column : kColumns) std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     for (const Size& size : kSizes) {
       for (const PixelType& type : kPixelTypes) {
         const double copy = Seconds(Name("Copy", type, size));
         if (copy <= 0) continue;
-        auto ratio = [&](const char* what) { return Seconds(Name(what, type, size)) / copy; };
-        std::printf("  %-6s %-6s %13.2fx %13.2fx %17.2fx %17.2fx %14.2fx %14.2fx\n", size.name,
-                    type.name, ratio("Album"), ratio("MAlbum"), ratio("Album-BlankClip"),
-                    ratio("MAlbum-BlankClip"), ratio("Album-playing"), ratio("MAlbum-playing"));
+        std::printf("  %-6s %-6s", size.name, type.name);
+        for (const Column& column : kColumns) {
+          PrintRatio(column, Seconds(Name(column.what, type, size)) / copy);
+        }
+        std::printf("\n");
       }
     }
-  }
+    std::printf("%d of %d ratios over their goal.\n", over_, compared_);
+  }
+
+ private:
+  // Prints one cell and counts it; a ratio of 0 stands for a filter that was not measured.
+  static void PrintRatio(const Column& column, double ratio) {
+    char cell[32] = "-";
+    if (ratio > 0) {
+      const bool over = ratio > column.goal;
+      ++compared_;
+      if (over) ++over_;
+      std::snprintf(cell, sizeof(cell), "%s%.2fx", over ? "! " : "", ratio);
+    }
+    std::printf(" %*s", column.width, cell);
+  }
+
+  // Static, since bench::Main keeps the reporter to itself and main needs the outcome.
+  static inline int compared_ = 0;
+  static inline int over_ = 0;
 };
 
 void Register() {
@@ -171,6 +219,12 @@
 // The defaults go first, so that the same flags given on the command line take their place.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // This program's own flag is taken out before the library reads the rest.
+  const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
+  const bool check_goals = rest != args.end();
+  args.erase(rest, args.end());
   static char repetitions[] = "--benchmark_repetitions=7";
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   static char aggregates[] = "--benchmark_display_aggregates_only=true";
@@ -178,5 +232,7 @@
   args.insert(args.begin() + 1, {repetitions, interleaving, aggregates, min_time});
   int count = int(args.size());
   args.push_back(nullptr);
-  return qv::bench::Main<qv::RatioReporter>(count, args.data(), qv::Register);
-}
+  const int status = qv::bench::Main<qv::RatioReporter>(count, args.data(), qv::Register);
+  if (status != 0 || !check_goals) return status;
+  return qv::RatioReporter::GoalsMet() ? 0 : 1;
+}
